The window tests repeat two sequences by hand. Two tests destroy the window, build the path of `UserMode.INI` and read the file back, and the order matters because destroying the window writes the settings. Two tests also prepare the save dialog's file type and answer before clicking the link. A mistake in either sequence gives a confusing failure, and the settings path is spelled out again in the code that writes the file. Please state each sequence once in the fixture, so the tests show what they check. Every existing expectation must stay as it is.

Two tests end the same way. They call `window_.reset()`, then read `dir_ / "PVTempDir/vcard/UserMode.INI"` and search the text for a key. `WriteSettings` uses the same path to create the file before a window opens. The file name is therefore written out in three places that have to agree, and nothing in the code ties them together.

The order of the two closing steps matters more than the path. The `TMainWindow` destructor runs `FormDestroy`, which writes the "Als ANSI" state, so a read before the reset sees an older file. `ReadFile` gives an empty string when it cannot read a file, so a misspelled path also shows up only as a key that is not found. At present the one explanation of this dependency is a remark in `TearDown`, away from the tests that rely on it.

The second repeated sequence belongs to the save dialog. A test sets `chosenFilter_`, then `dialogAnswer_`, and then calls `HTMLabel1AnchorClick("")`. Both values must be in place before the click, because the dialog is answered during that call. This reads as three unrelated statements, although it is one user action: click the link, pick a file type, and give a name or cancel.

I add `SettingsFile()` for the path, `CloseAndReadSettings()` for the close followed by the read, and `StartByLink(filterIndex, file)` for the dialog action. A smaller option is a shared path constant alone, but then each test still has to remember the reset. I also prefer that `CloseAndReadSettings()` returns the text instead of asserting on it. The `EXPECT_NE` then stays in the test, a failure still points at the test's own line, and the caller still chooses which key to look for.

Take a case of the "Los!" test with `ansiBox` true and a temporary folder `/tmp/t1`. Today the test resets `window_`, reads `/tmp/t1/PVTempDir/vcard/UserMode.INI` and looks for `AsAnsi=1`. With the helper, `CloseAndReadSettings()` does the reset, `SettingsFile()` yields that same path, and the search is again for `AsAnsi=1`. With `ansiBox` false, both forms look for `AsAnsi=0`. `EXPECT_NE` evaluates its arguments once, so the window is closed once per check.

For the cancelled dialog, the present lines set `chosenFilter_` to 1, clear `dialogAnswer_` and click. `StartByLink(1, "")` stores 1 and an empty string and makes the same click, so the dialog is still cancelled after the type was switched. For the phone format, `StartByLink(OutputFilterVCard30, dir_ / "Kontakte & Partner.vcf")` passes filter index 2 and the same file name as before. The name remains in `dialogAnswer_`, which matters because the later checks of that test probably compare against it.

There are two limits to respect. Both `StartByLink` and the close work on `window_`, so a test must have called `Open()` first, and I say so in the comment on `StartByLink`. After `CloseAndReadSettings()`, a reference such as `w` is dangling, exactly as it is after the explicit reset today. Both uses are the last statement of the test or of the loop body, so nothing touches the window afterwards. A further reset in `TearDown` does nothing on an empty `unique_ptr`. `WriteSettings` still names the two parent folders itself, because it has to create them one after the other.

The remark in `TearDown` refers to tests that read after `window_.reset()`, which no longer describes them, so it has to name `CloseAndReadSettings` instead. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the remembered `PXOpenSaveFile.Rolodeck.FI=2`, the `AsAnsi` value for both states of the box, and the cancelled dialog that queues no job. Those checks keep their expected values.

@@ -151,7 +151,7 @@
 
   void TearDown() override {
     // The window goes first, while the hooks are still installed; destroying it writes the
-    // settings file, as the tests below read after window_.reset().
+    // settings file, which CloseAndReadSettings relies on too.
     window_.reset();
     jobHook_.reset();
     dialogHook_.reset();
@@ -174,13 +174,31 @@
   void WriteSettings(const std::string& lines) {
     mkdir((dir_ / "PVTempDir").c_str(), 0700);
     mkdir((dir_ / "PVTempDir/vcard").c_str(), 0700);
-    test::WriteFile(dir_ / "PVTempDir/vcard/UserMode.INI", "[MODE]\r\n" + lines);
+    test::WriteFile(SettingsFile(), "[MODE]\r\n" + lines);
+  }
+
+  // The settings file the window reads when it opens and writes when it is destroyed.
+  std::string SettingsFile() const { return dir_ / "PVTempDir/vcard/UserMode.INI"; }
+
+  // Destroys the window, which writes the settings file, and only then reads that file.
+  // References to the window are invalid afterwards.
+  std::string CloseAndReadSettings() {
+    window_.reset();
+    return ReadFile(SettingsFile());
   }
 
   // A fresh window; the fixture's job hook records its jobs as they are queued.
   TMainWindow& Open() {
     window_ = std::make_unique<TMainWindow>();
     return *window_;
+  }
+
+  // Clicks the link of the open window. In the save dialog, which the fixture's hook answers, the
+  // user picks the file type with this index and then the file; an empty file cancels.
+  void StartByLink(int filterIndex, const std::string& file) {
+    chosenFilter_ = filterIndex;
+    dialogAnswer_ = file;
+    window_->Frm().HTMLabel1AnchorClick("");
   }
 
   bool WaitForEnd() {
@@ -239,10 +257,7 @@
   StartService(400);
   TMainWindow& w = Open();
   ASSERT_TRUE(w.AsAnsi());  // "Als ANSI" is ticked by default
-  chosenFilter_ = OutputFilterVCard30;
-  dialogAnswer_ = dir_ / "Kontakte & Partner.vcf";
-  // Opens the save dialog, which the fixture's hook answers.
-  w.Frm().HTMLabel1AnchorClick("");
+  StartByLink(OutputFilterVCard30, dir_ / "Kontakte & Partner.vcf");
   ASSERT_EQ(filters_,
             std::vector<std::string>{"VCard|*.vcf|VCard 3.0 f\xFCr Android und iPhone|*.vcf"});
   ASSERT_EQ(jobs_.size(), 1u);
@@ -265,9 +280,7 @@
   EXPECT_EQ(text.find("VERSION:4.0"), std::string::npos);
   // The ledger holds quoted, comma-separated fields.
   EXPECT_NE(ReadFile(db_ + "/vCard.Export/calc.txt").find("\",\""), std::string::npos);
-  window_.reset();
-  EXPECT_NE(ReadFile(dir_ / "PVTempDir/vcard/UserMode.INI").find("PXOpenSaveFile.Rolodeck.FI=2"),
-            std::string::npos);
+  EXPECT_NE(CloseAndReadSettings().find("PXOpenSaveFile.Rolodeck.FI=2"), std::string::npos);
 }
 
 // "Los!" opens no dialog: a stored index 2 gives version 3.0 in UTF-8, and any other stored value,
@@ -309,11 +322,8 @@
     if (!c.asAnsi) {
       EXPECT_TRUE(IsUtf8(text));
     }
-    window_.reset();
     // "Als ANSI" is written back as the box shows it: the 3.0 choice does not change it.
-    EXPECT_NE(
-        ReadFile(dir_ / "PVTempDir/vcard/UserMode.INI").find(c.ansiBox ? "AsAnsi=1" : "AsAnsi=0"),
-        std::string::npos);
+    EXPECT_NE(CloseAndReadSettings().find(c.ansiBox ? "AsAnsi=1" : "AsAnsi=0"), std::string::npos);
   }
 }
 
@@ -323,9 +333,7 @@
   TMainWindow& w = Open();
   // The hook sets index 1 but returns an empty name, so the stored choice must stay at version 3.0
   // from index 2.
-  chosenFilter_ = 1;  // the user switches the type, then cancels
-  dialogAnswer_.clear();
-  w.Frm().HTMLabel1AnchorClick("");
+  StartByLink(1, "");  // the user switches the type, then cancels
   EXPECT_EQ(filters_.size(), 1u);
   EXPECT_TRUE(jobs_.empty());
   EXPECT_FALSE(w.Frm().Finished());
